The tests that look at single pixels of a rendered sheet only assert that a pixel is or is not white or black. A failure therefore says "false", without the colour found or the coordinates when these come from a loop. The exact-target test also spells out the same checks twice, once per sheet orientation, and the landscape copy skips the sheet's outermost columns. Make the white and black checks report position and colour, and state the target checks once for both orientations, outer columns included. Keep every existing check.

The white and black checks in these tests go through two predicates, IsWhite and IsBlack, which compare a QRgb with a fixed colour and return a bool. Each use wraps one in EXPECT_TRUE around a sheet.pixel call. By the time the assertion sees the result, the actual colour is gone, so a failure can only print the expression text and the value false.

That hurts most in PageLandsExactlyInItsTargetOnWhite. Its checks run in loops over x or y, so the printed expression contains the variable's name and not its value. A reader learns that IsWhite(sheet.pixel(x, 742)) is false, but not whether x is 0, 1050 or 2099. For a test about exact edges, the useful facts are which pixel is wrong and whether it is fully black or a blended gray.

The same test also holds two nearly identical blocks. The portrait block takes the second page of filled.pdf and walks down the sheet at three x positions. The landscape block takes the first page and walks across the sheet at three y positions. Both targets start at 743 and are 1483 pixels long along the sheet's long side, so the blocks need to differ only in the orientation they render, which page they read and which coordinate varies.

The copies have already drifted apart. The portrait block checks the rows 0 and 2969, the outermost ones on the long side, while the landscape block checks only 742, 743, 743 + 1482 and 743 + 1483. Nothing about the landscape sheet justifies that difference. SheetSize is described as 2100 x 2970 upright, and the fitter is documented to draw onto a fresh white sheet, so columns 0 and 2969 of the landscape sheet must be white as well.

I replace the predicates with one helper, ExpectPixels, which takes the sheet, the expected colour and a list of points. It compares each pixel with EXPECT_EQ and appends the coordinates to the message. The two colours become the constants kWhite and kBlack, built with the same qRgb calls that the predicates use, so what counts as white or black does not change. Since EXPECT_EQ does not end the test, a wrong point does not hide the ones after it, just as with the separate EXPECT_TRUE lines.

Keeping the predicates and streaming coordinates into every assertion would be the smaller idea, but it repeats the message at every use and still loses the colour. Writing EXPECT_EQ against qRgb everywhere would show the colour, but inside the loops it would still not show the position. A list of points covers both, and it lets neighbouring checks of one colour share a line.

For the exact-target test I loop over the two orientations. The page is chosen with landscape ? 0 : 1, which is the page whose shape differs from the sheet's and which therefore leaves room. A small lambda, at, turns a position along the long side into a QPoint, swapping the coordinates for landscape. I considered taking the target from ComputeSheetTarget instead of writing 743 and 1483, but then an error in that function would move the expectation along with the result. The literal numbers keep this test independent of it.

Suppose a faulty change draws the landscape page one row too high on the portrait sheet, so that the pixel at 1050, 742 is black. Under the present lines, the failure shows IsWhite(sheet.pixel(x, 742)) as false where true is expected. Under the new lines, EXPECT_EQ prints 4278190080, which is opaque black, against 4294967295, which is opaque white, followed by "at 1050, 742". The decimal form is not pretty, but these two values are easy to tell apart, and a gray edge would show as some third number.

For correct output the points asked for include all those asked for before, with the same colours. With across at 1050 on the portrait sheet, at(743) gives the point 1050, 743 and at(743 + 1482) gives 1050, 2225, both expected black, while at(743 + 1483) gives 1050, 2226, expected white. On the landscape sheet the same calls give 743, 1050 and 2225, 1050 for black and 2226, 1050 for white. The new points there are at(0) and at(2969), which lie well outside the target's columns 743 to 2225.

The helper has one cost: a failed assertion now carries the source line of the helper instead of the line in the test. The coordinates make up for that, because within UndrawnPartsOfAPageAreOpaqueWhite and OversizedPageIsRenderedWithinTheBound no two checks through the helper use the same point. In the exact-target test the same coordinates could come from either orientation, for example 0, 0, so each pass sets a SCOPED_TRACE that says portrait or landscape. GrayPagesMakeGraySheets already traces its case name.

I leave the EXPECT_EQ lines for the blue and red corner squares and for c.colour as they are. They already print both colours, their coordinates are literals, and they keep their own line numbers. That matters for the blue square, because the PDF and the XPS sheet are both read at 20, 20, and a shared helper line would not tell the two apart. Sending them through ExpectPixels would make them slightly worse.

What remains is to make sure that no check gets lost on the way. The portrait sheet keeps its six rows at three x positions, and the landscape sheet keeps its four columns and gains two. Both renders still have to list exactly two pages before an image is read. The poster sheet keeps its black centre and its two white points, and the undrawn areas and the gray or coloured page keep theirs. Once those uses are converted, nothing needs IsWhite or IsBlack any more, so both can go.

@@ -40,11 +40,13 @@
     return names;
 }
 
-bool IsWhite(QRgb pixel) {
-    return pixel == qRgb(255, 255, 255);
-}
-bool IsBlack(QRgb pixel) {
-    return pixel == qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Every one of the points has this colour on the sheet; a failure names the point and the colour found.
+void ExpectPixels(const QImage& sheet, QRgb colour, std::initializer_list<QPoint> points) {
+    for (const QPoint& point : points)
+        EXPECT_EQ(sheet.pixel(point), colour) << "at " << point.x() << ", " << point.y();
 }
 
 class RenderModes : public testing::TestWithParam<RenderMode> {
@@ -112,30 +114,20 @@
 
 // filled.pdf: an A4 portrait page, then an A4 landscape page, each black edge to edge (1190 x 1684 pixels).
 TEST_P(RenderModes, PageLandsExactlyInItsTargetOnWhite) {
-    const Rendered portraitSheet =
-        Render(FixturePath("filled.pdf"), folder(), Orientation::Portrait, GetParam());
-    ASSERT_EQ(portraitSheet.pages.size(), 2);
-    {
-        const QImage sheet(portraitSheet.pages[1]); // target: left 0, top 743, 2100 x 1483
-        for (const int x : {0, 1050, 2099}) {
-            EXPECT_TRUE(IsWhite(sheet.pixel(x, 0)));
-            EXPECT_TRUE(IsWhite(sheet.pixel(x, 742)));
-            EXPECT_TRUE(IsBlack(sheet.pixel(x, 743)));
-            EXPECT_TRUE(IsBlack(sheet.pixel(x, 743 + 1482)));
-            EXPECT_TRUE(IsWhite(sheet.pixel(x, 743 + 1483)));
-            EXPECT_TRUE(IsWhite(sheet.pixel(x, 2969)));
-        }
-    }
-    const Rendered landscapeSheet =
-        Render(FixturePath("filled.pdf"), folder(), Orientation::Landscape, GetParam());
-    ASSERT_EQ(landscapeSheet.pages.size(), 2);
-    {
-        const QImage sheet(landscapeSheet.pages[0]); // upright, target: left 743, top 0, 1483 x 2100
-        for (const int y : {0, 1050, 2099}) {
-            EXPECT_TRUE(IsWhite(sheet.pixel(742, y)));
-            EXPECT_TRUE(IsBlack(sheet.pixel(743, y)));
-            EXPECT_TRUE(IsBlack(sheet.pixel(743 + 1482, y)));
-            EXPECT_TRUE(IsWhite(sheet.pixel(743 + 1483, y)));
+    for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        const bool landscape = orientation == Orientation::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const Rendered r = Render(FixturePath("filled.pdf"), folder(), orientation, GetParam());
+        ASSERT_EQ(r.pages.size(), 2);
+        // The page of the other shape leaves room along the sheet's long side: its target takes 1483 pixels
+        // there, from 743 on, and all 2100 pixels of the short side.
+        const QImage sheet(r.pages[landscape ? 0 : 1]);
+        for (const int across : {0, 1050, 2099}) {
+            const auto at = [&](int along) {
+                return landscape ? QPoint(along, across) : QPoint(across, along);
+            };
+            ExpectPixels(sheet, kWhite, {at(0), at(742), at(743 + 1483), at(2969)});
+            ExpectPixels(sheet, kBlack, {at(743), at(743 + 1482)});
         }
     }
 }
@@ -144,14 +136,13 @@
     const Rendered pdf = Render(FixturePath("two-pages.pdf"), folder(), Orientation::Portrait, GetParam());
     ASSERT_EQ(pdf.pages.size(), 2);
     QImage sheet(pdf.pages[0]);
-    EXPECT_TRUE(IsWhite(sheet.pixel(1050, 400)));
-    EXPECT_TRUE(IsWhite(sheet.pixel(2000, 100)));
+    ExpectPixels(sheet, kWhite, {{1050, 400}, {2000, 100}});
     EXPECT_EQ(sheet.pixel(20, 20), qRgb(0, 0, 255)); // the page's own blue corner square
 
     const Rendered xps = Render(FixturePath("two-pages.xps"), folder(), Orientation::Portrait, GetParam());
     ASSERT_EQ(xps.pages.size(), 2);
     sheet.load(xps.pages[0]);
-    EXPECT_TRUE(IsWhite(sheet.pixel(1050, 1485)));
+    ExpectPixels(sheet, kWhite, {{1050, 1485}});
     EXPECT_EQ(sheet.pixel(20, 20), qRgb(0, 0, 255));
     EXPECT_EQ(sheet.pixel(2080, 2950), qRgb(255, 0, 0));
 }
@@ -250,9 +241,8 @@
     EXPECT_EQ(r.errors, "");
     ASSERT_EQ(r.pages.size(), 1);
     const QImage sheet(r.pages[0]); // a square page: target left 0, top 435, 2100 x 2100
-    EXPECT_TRUE(IsBlack(sheet.pixel(1050, 1485)));
-    EXPECT_TRUE(IsWhite(sheet.pixel(10, 445)));
-    EXPECT_TRUE(IsWhite(sheet.pixel(1050, 400)));
+    ExpectPixels(sheet, kBlack, {{1050, 1485}});
+    ExpectPixels(sheet, kWhite, {{10, 445}, {1050, 400}});
 }
 
 TEST(PageRenderer, ScaleStaysAt144DpiUnlessThePagePassesTheBound) {
@@ -337,7 +327,7 @@
         EXPECT_EQ(png.channels, c.channels);
         const QImage sheet(r.pages[0]);
         EXPECT_EQ(sheet.pixel(100, 1000), c.colour);
-        EXPECT_TRUE(IsWhite(sheet.pixel(2000, 1000)));
+        ExpectPixels(sheet, kWhite, {{2000, 1000}});
         QFile::remove(r.pages[0]);
     }
 }
